The final box for an unexpected error asks the user to report it to support, but offers no way of its own to take the collected records along. The user has to retype them or attach a screenshot, and details such as file names and line numbers are easily lost.

Let the user copy the title and the records as plain text, without HTML, from the box. The box should still be there after copying, and Enter and Escape should close it as OK does. With a full disk or without records the box stays as it is, and so does batch mode.

The general box says "Please report this to" the support organisation, gives a link, and then prints the records under "More information:". That is the right request, but the box is a `QMessageBox` with a single OK button. It sets no text interaction flags, so whether the user can select the records with the mouse is left to the platform style. The person we ask for a report therefore probably has to retype what they see or take a screenshot.

The records are exactly what support needs. From common/Global.h I know that a record has the form "Unexpected exception", the message, "caught in", a file and a line. One wrong digit in that line number makes a report much less useful, so an exact copy is worth a button.

The existing `text` of the box cannot go to the clipboard as it stands, because it is HTML. Take the record "Unexpected exception bad <bbox> caught in Parser.cpp/42" followed by a newline. Today the box text contains "bad &lt;bbox&gt;" in the middle of a paragraph with an anchor element, and `add_html_line_breaks` then puts "<br>" after the newline. With the new code the clipboard receives "Unexpected error, sorry!", an empty line, and the record with its literal "<bbox>" and its newline. If the record mentions bad_alloc instead, the first line of the copy is "Out of RAM, sorry!", because the copy uses the same `title` as the box.

Turning the HTML back into plain text would be the wrong direction. The raw records are already at hand in the function that composes the box, one step before `html_escaped` is applied, so that is where the plain text should be built. `UnexpectedErrorBox` is declared in the header and has just a title and a text, and I want to leave that public type alone. I therefore wrap it in a file-local `ErrorReport` that holds the box and the plain text side by side.

The composing code becomes a file-local `error_report`, and `unexpected_error_box` returns its `box` member. I could instead keep the public function untouched and call `unexpected_exception_text()` a second time for the clipboard. Worker threads may still be recording at that moment, though, so the copied records could differ from the ones on the screen. Building both from one `records` string rules that out.

There are two cases with nothing to copy. When `out_of_disk_space` is set, the box has a fixed text that asks the user to free space, not to send a report, and the records are not even read. When the records are empty, a copy would consist of a title and nothing else. In both cases the plain text is empty, no copy button is added, and the box keeps its single OK button.

The main trap is how `QMessageBox` treats a button that is added to it: a click on it closes the box, even with `ActionRole`. If the box simply disappeared after copying, the user would lose the support link at the moment it is needed. On X11 it is worse, because the clipboard content belongs to the running process and can vanish when the program ends, unless a clipboard manager has taken it over. So the box has to be on the screen again after a copy, which gives the user time to paste into a browser.

One way to get this is to disconnect the button from its button box and attach a slot of my own. That depends on how Qt wires the two together internally, so I prefer a small loop that shows the box again for as long as it was closed with the copy button. The cost is that the box closes and reappears once per copy, which seems acceptable for a dialog that ends the run.

The loop must not reuse one `QMessageBox` object. `clickedButton()` could then still hold the copy button from the previous showing if `exec()` returned without any click, for example because the application was told to quit, and the loop would go round again without end. `show_error_box` therefore creates a new box on each call, so a showing that ends without a click yields false and the loop stops. The second and later showings label the button "Copy again" instead of "Copy report", which also tells the user that the first copy happened.

A second button also affects the keyboard. With a lone OK button, Qt uses it as the escape button automatically. With an additional `ActionRole` button it finds no unique candidate, and then Escape and the window's close control do nothing. I set OK explicitly as the escape button, and as the default button too, so Enter does not trigger a copy by accident. These calls are needed just when the copy button exists, so they sit in the same branch.

Callers should notice nothing apart from the dialog. `report_unexpected_exception_to_user` still composes its content before it logs "Reporting exception to user" and flushes the log before the modal box. The batch branch still writes the title and the text from the same `box` name, now a reference into the report, so an unattended run logs the same heading line, title and text and never touches the clipboard. The strings that `unexpected_error_box` returns are the same as before for a full disk, a failed allocation and the general case. The clipboard comes from `QGuiApplication`, which has to exist already for a `QMessageBox` to be shown.

Tests should keep pinning the title and text of `unexpected_error_box` and the batch output, since those must not move. The interactive path can be driven with a timer that looks up the active modal widget: click the copy button, check that the clipboard holds the title, an empty line and the unescaped records, check that a box is open again with "Copy again", then send Escape and expect the function to return. Two more cases, one with `out_of_disk_space` set and one without records, should find just the OK button.

@@ -1,7 +1,10 @@
 // The final report of unexpected errors: see UnexpectedErrorReport.h.
 #include "uploader/UnexpectedErrorReport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QString>
 #include <vw/Core/Log.h>
 
@@ -23,6 +26,13 @@
   std::string address = "https://velmora.example/support";
 };
 
+// The final box together with the plain text that its copy button puts on the clipboard. The plain
+// text is empty when there are no records to pass on; the box then has no copy button.
+struct ErrorReport {
+  UnexpectedErrorBox box;
+  std::string plain_text;
+};
+
 // A function-local static is built on first use, and C++ makes that first construction
 // thread-safe, so either function below may be the first caller.
 SupportContact& support_contact() {
@@ -36,6 +46,28 @@
   return QString::fromStdString(text).toHtmlEscaped().toStdString();
 }
 
+// Shows the modal box once and returns whether the user closed it with the copy button; copied
+// tells that an earlier showing ended that way. Each call builds a new box, so clickedButton never
+// holds the button of an earlier showing.
+bool show_error_box(const ErrorReport& report, bool copied) {
+  const QString title = QString::fromStdString(report.box.title);
+  QMessageBox message(QMessageBox::Critical, title, title, QMessageBox::Ok);
+  message.setTextFormat(Qt::RichText);
+  message.setInformativeText(QString::fromStdString(add_html_line_breaks(report.box.text)));
+  QPushButton* copy_button = nullptr;
+  if (!report.plain_text.empty()) {
+    copy_button = message.addButton(
+        copied ? QStringLiteral("Copy again") : QStringLiteral("Copy report"),
+        QMessageBox::ActionRole);
+    // Qt picks the escape button by itself only when the choice is clear, as with a lone OK
+    // button. Beside the copy button OK has to be named, or Escape would do nothing.
+    message.setDefaultButton(QMessageBox::Ok);
+    message.setEscapeButton(QMessageBox::Ok);
+  }
+  message.exec();
+  return copy_button != nullptr && message.clickedButton() == copy_button;
+}
+
 }  // namespace
 
 void set_support_contact(const std::string& organisation, const std::string& address) {
@@ -45,14 +77,19 @@
   contact.address = address;
 }
 
-UnexpectedErrorBox unexpected_error_box() {
+namespace {
+
+// Composes the box and its plain text from one copy of the records, so the clipboard gets the same
+// records as the screen even while other threads still add to them.
+ErrorReport error_report() {
   // A full disk takes precedence: the fixed text is returned without reading the records or the
   // contact.
   if (out_of_disk_space) {
-    return {"Out of disk space",
-            "<b>Out of disk space while stitching Velmora, sorry.</b>\n"
-            "Please free up space on the drive you are saving your Velmora to and try "
-            "stitching again.\n"};
+    return {{"Out of disk space",
+             "<b>Out of disk space while stitching Velmora, sorry.</b>\n"
+             "Please free up space on the drive you are saving your Velmora to and try "
+             "stitching again.\n"},
+            ""};
   }
   const std::string records = unexpected_exception_text();
   // Either spelling of a failed allocation anywhere in the records switches the title to "Out of
@@ -71,11 +108,19 @@
   // address from closing the attribute early.
   const std::string link = html_escaped(address);
   // The title is, for example, "Out of RAM, sorry!" or "Unexpected error, sorry!".
-  return {std::string(out_of_ram ? "Out of RAM" : "Unexpected error") + ", sorry!",
-          "Please report this to " + html_escaped(organisation) +
-              " by visiting the following URL:<br><a href=\"" + link + "\">" + link +
-              "</a>\n\nMore information:\n\n" + html_escaped(records)};
+  const std::string title =
+      std::string(out_of_ram ? "Out of RAM" : "Unexpected error") + ", sorry!";
+  // The plain text takes the records as they are, without the escaping of the box.
+  return {{title,
+           "Please report this to " + html_escaped(organisation) +
+               " by visiting the following URL:<br><a href=\"" + link + "\">" + link +
+               "</a>\n\nMore information:\n\n" + html_escaped(records)},
+          records.empty() ? std::string() : title + "\n\n" + records};
 }
+
+}  // namespace
+
+UnexpectedErrorBox unexpected_error_box() { return error_report().box; }
 
 // Rich text treats a bare newline as a space, so each one is followed by "<br>": "a\nb" becomes
 // "a\n<br>b". The reserve of an eighth extra is only a size guess; longer results still grow
@@ -91,7 +136,8 @@
 }
 
 void report_unexpected_exception_to_user() {
-  const UnexpectedErrorBox box = unexpected_error_box();
+  const ErrorReport report = error_report();
+  const UnexpectedErrorBox& box = report.box;
   vw::vw_out(0, "console") << "Reporting exception to user\n";
   // The log is flushed before the modal box, so everything logged so far is written while the
   // program waits for the user.
@@ -102,11 +148,13 @@
     vw::vw_out(0, "console") << box.title << std::endl;
     vw::vw_out(0, "console") << box.text << std::endl;
   } else {
-    const QString title = QString::fromStdString(box.title);
-    QMessageBox message(QMessageBox::Critical, title, title, QMessageBox::Ok);
-    message.setTextFormat(Qt::RichText);
-    message.setInformativeText(QString::fromStdString(add_html_line_breaks(box.text)));
-    message.exec();
+    // The copy button closes the box like any other button, so the box is shown again after each
+    // copy: the user still needs the link, and on X11 the clipboard may not outlive the program.
+    bool copied = false;
+    while (show_error_box(report, copied)) {
+      QGuiApplication::clipboard()->setText(QString::fromStdString(report.plain_text));
+      copied = true;
+    }
   }
   log_disk_space_stats();
   vw::flush_log();
